Converting a large data file with its side file spends most of its effort on bookkeeping for single values. Each value code is looked at, bounds-checked and reversed separately, even in a long stretch of floats or 16-bit indices. Every batch also claims output space for eight bytes per code, whatever the codes really need. Long stretches of equally sized values should be converted in bulk, and the value conversion should ask only for the data and output space it uses. The converted bytes, the results and the error messages must stay the same, including for data that ends in the middle of a value.

The work that matters for a big file happens in ConvertValues. It takes up to kLongestRun codes from the side file, and for each one it goes through a switch, checks that a whole value is left, loads it, reverses it, stores it and steps two pointers. The comment on kLongestRun speaks of equal codes converted in one step, but the loop makes no use of codes being equal. A stretch of 16384 'f' codes costs 16384 trips through the switch and 16384 bounds checks, although the first code already tells almost everything about the rest.

Such stretches are the normal case. The exporter's WriteArray repeats one element's type string for each element, so an index array becomes a long row of 'w' and an array of matrices or positions becomes a long row of 'f'. The trace therefore already carries the information needed for bulk work, and only the reader ignores it.

The second cost is in the reservations. ConvertValues asks the Sink for codes * 8 bytes before it knows what the codes are, and hands the surplus back through Unused. For 16384 floats that is 131072 bytes claimed and 65536 returned. Near the end of an in-memory conversion this worst case can make the vector grow although the real output would still fit. On the input side, Convert asks the data Source for kLongestRun * 8 bytes before every batch, even when the batch turns out to be two codes in front of a control item.

I want the unit of work to be a run of codes whose values have the same size. Size is a better criterion than the code itself, because 'i' and 'f' are treated identically, as are 'd' and 'q'. A row like "iiff" is then one run of four 4-byte values. TraceCodeSize already gives the size and answers 0 for anything that is not a value code, so it both groups the codes and finds the end of the batch, and the new code needs no second table of codes.

Finding the length of a run must not become the new per-value cost. I can load eight codes as one 64-bit word and compare them with the current code multiplied by 0x0101010101010101. When they match, the run advances by eight; otherwise it advances by one, after checking that the code has the run's size. Since the comparison uses the code at the current position and not the first code of the run, a long row of 'f' after a few 'i' codes still advances in eights.

For the reversal itself I prefer explicit 64-bit words to a plain loop over values that relies on the optimiser to vectorise it, because whether that happens depends on the compiler and its settings. Three small forms cover every size. An 8-byte value is a plain ReverseBytes64. Two 4-byte values are a ReverseBytes64 followed by a rotation by 32 bits, because the full reversal also exchanges the two values. Four 2-byte values need a mask and two shifts. Compile-time checks on one word can pin all three forms, which is worthwhile because a mistake in a mask or a rotation is hard to spot by reading. The rotation comes from the standard <bit> header, so the file should include it directly.

A run rarely fills whole words exactly, so the remainder is converted one value at a time with the existing Reversed. Eleven 16-bit values go as two words of four and then three single values. The loads and stores keep using Unaligned, so a run may start at any address, as a value can today. Runs of 'b' need no reversal and become a single memcpy.

Take the codes i, w, b over the data 01 02 03 04 05 06 07. The present code reserves 24 bytes, writes 04 03 02 01 06 05 07 and gives 17 back. With runs there are three of them, asking for 4, 2 and 1 bytes, and the same seven bytes come out. For the codes ffff over the bytes 01 to 10 in hexadecimal, the present loop performs four separate reversals. The new code finds one run of 16 bytes and converts it as two words, giving 04 03 02 01 08 07 06 05 0C 0B 0A 09 10 0F 0E 0D either way.

Data that ends too early needs care, because the message reports data.Offset(). With the codes iii and 10 data bytes, the present code converts two values and returns true; the next call converts nothing and returns false, and the message names byte 8. In the new version the run asks for 12 bytes, does not get them, and cuts its count to 10 / 4, which is 2. It converts those 8 bytes, skips them and returns false at once. The offset is still 8, and the output holds the same two values. The meaning of the result becomes simpler too: false says that the data ended before the codes did, instead of that not even the first value was there.

A run that cannot get a single whole value must not touch the output or the data pointer. With one code i and 3 bytes left, the count becomes 0, and I skip the conversion entirely. This also matters for an empty source, whose pointer may be null and should not be passed to memcpy. The batch then reports false with the 3 bytes unread, just as a short tail is left alone now.

Pointer lifetimes are the main trap of this design. ConvertValues will now call Ensure on the data and Room on the output between runs, and either call may move the memory behind earlier pointers. So data.Cur() and the output position have to be fetched anew for each run, after Ensure has returned. The code pointer can be held for the whole batch, because nothing in that loop refills the side file and its Skip comes at the end. Convert still fills the side file's window before the batch, while its blanket request for data goes away.

Once each run knows its exact size, Room receives exactly what will be filled, and Unused has no purpose left. I would remove it and let the comment on Room state that the caller has to fill all of the space. The in-memory case can go one step further. Reversal does not change the number of bytes, so the size of the data is a good first size for the output, and a Sink that starts there need not grow for value codes at all. It is only a starting size, because a script tree is written anew and may come out longer, in which case Room still enlarges the vector. The destructor already trims the vector to its true length, so a side file that describes less than the data yields the same short result.

There are limits to the gain. An element that alternates between sizes, such as three floats followed by four bytes, yields many short runs, and each still has to be found and dispatched. I considered recognising the repeated layout of a whole element and replaying it, but that needs a stored plan and its own handling of partial elements. Runs of one size are the simpler step and cover the long homogeneous arrays, where the per-value overhead is most wasteful.

Tests should compare results across the new boundaries. For each value code I would use counts around a word, such as 1, 2, 3, 4, 5, 8 and 9, with the data at an odd address. Mixed rows such as iiff and dq should match the output of the same values converted separately, and a run longer than 16384 codes should cross the batch limit correctly. Cutting the data inside the first value, inside a later value and exactly between two values should fail in each case and leave only the whole values in the output. Running the same inputs through files as well checks that a run crossing the end of the read window is joined properly.

@@ -1,8 +1,9 @@
 /*
  * Walks a type trace and its data side by side and writes the data out with its multi-byte values
  * reversed. Two Source readers supply the bytes, Convert takes the trace item by item, and a Sink
- * collects the result in memory or passes it to a safe save. Runs of value codes go through
- * ConvertValues in bulk, while control, raw-block and script items are handled singly. Pointers
+ * collects the result in memory or passes it to a safe save. Value codes go through ConvertValues,
+ * which takes neighbouring codes of one value size as a run and reverses the run a 64-bit word at
+ * a time, while control, raw-block and script items are handled singly. Pointers
  * from Source and Sink can go stale at the next Ensure or Room, so they must be fetched again
  * after such a call.
  */
@@ -18,6 +19,7 @@
 #include "Platform/win32/Unaligned.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <cstring>
 
@@ -46,18 +48,44 @@
     return buffer;
 }
 
-// One value of T from `from` to `to`, reversed, both stepped on; false when no whole value is left.
+// All values of T packed in one 64-bit word, each reversed in its own place: as uint32_t, the bytes
+// 01 02 03 04 05 06 07 08 become 04 03 02 01 08 07 06 05.
 template <class T>
-bool ReverseValue(const uint8_t*& from, const uint8_t* end, uint8_t*& to)
-{
-    // Testing first leaves both pointers where they were on a short tail: with 3 bytes left, a
-    // uint32_t is refused and nothing is consumed.
-    if (size_t(end - from) < sizeof(T))
-        return false;
-    Unaligned::Store(to, Reversed(Unaligned::Load<T>(from)));
-    from += sizeof(T);
-    to += sizeof(T);
-    return true;
+constexpr uint64_t ReversedInWord(uint64_t v)
+{
+    if constexpr (sizeof(T) == 2) {
+        constexpr uint64_t kLowBytes = 0x00FF00FF00FF00FF;
+        return ((v & kLowBytes) << 8) | ((v >> 8) & kLowBytes);
+    } else if constexpr (sizeof(T) == 4) {
+        // Reversing the whole word also exchanges its two values; the rotation puts them back.
+        return std::rotl(ReverseBytes64(v), 32);
+    } else {
+        return ReverseBytes64(v);
+    }
+}
+
+// The word below is the bytes 01 to 08 as a little-endian host loads them.
+static_assert(ReversedInWord<uint16_t>(0x0807060504030201) == 0x0708050603040102);
+static_assert(ReversedInWord<uint32_t>(0x0807060504030201) == 0x0506070801020304);
+static_assert(ReversedInWord<uint64_t>(0x0807060504030201) == 0x0102030405060708);
+
+// `count` values of T from `from` to `to`, each reversed. Both may sit at any address, but they
+// must not overlap. The caller has checked that all the values are there.
+template <class T>
+void ReverseRun(const uint8_t* from, uint8_t* to, size_t count)
+{
+    constexpr size_t kPerWord = sizeof(uint64_t) / sizeof(T);
+    // Whole words first: 11 values of uint16_t go as 4 and 4 here, and the last 3 singly below.
+    for (; count >= kPerWord; count -= kPerWord) {
+        Unaligned::Store(to, ReversedInWord<T>(Unaligned::Load<uint64_t>(from)));
+        from += sizeof(uint64_t);
+        to += sizeof(uint64_t);
+    }
+    for (; count; --count) {
+        Unaligned::Store(to, Reversed(Unaligned::Load<T>(from)));
+        from += sizeof(T);
+        to += sizeof(T);
+    }
 }
 
 } // namespace
@@ -72,7 +100,9 @@
 // a raw copy.
 constexpr size_t kWindow = 256 * 1024;
 // 16 K codes of at most 8 bytes each need 128 KB of data, which fits inside one window.
-constexpr size_t kLongestRun = 16 * 1024;   // equal codes converted in one step
+constexpr size_t kLongestRun = 16 * 1024;   // value codes converted in one ConvertValues call
+// A code times this is a word that holds the code in each of its eight bytes.
+constexpr uint64_t kEveryByte = 0x0101010101010101;
 
 // Bytes read in order, from memory or from a file through a window that refills.
 class Source {
@@ -132,7 +162,9 @@
 // The converted bytes, kept in memory or handed to a safe save as they grow.
 class Sink {
 public:
-    explicit Sink(std::vector<uint8_t>& bytes) : m_Bytes(bytes) { m_Bytes.clear(); }
+    // `expected` is the size the output will probably have. The vector starts with it, so that it
+    // need not grow step by step; Room still enlarges it when more is written.
+    Sink(std::vector<uint8_t>& bytes, size_t expected) : m_Bytes(bytes) { m_Bytes.resize(expected); }
     Sink(std::vector<uint8_t>& buffer, SafeSaveFile& file) : m_Bytes(buffer), m_File(&file) { m_Bytes.clear(); }
     // Room leaves the vector larger than its content, so this trim gives it its true length. The
     // vector must outlive the Sink.
@@ -143,7 +175,7 @@
         if (size)
             std::memcpy(Room(size), p, size);
     }
-    // Space for `size` more bytes at the end; Unused gives back what was not filled.
+    // Space for `size` more bytes at the end; the caller has to fill all of it.
     uint8_t* Room(size_t size)
     {
         // Doubling keeps repeated small appends cheap, and the 64 KB floor covers the first ones.
@@ -153,8 +185,6 @@
         m_Used += size;
         return p;
     }
-    // Meant for the tail of the latest Room call, since it just moves the end back.
-    void Unused(size_t size) { m_Used -= size; }
     // Hands the bytes to the file once there are enough of them (all of them when asked); false when
     // the file did not take them.
     bool Drain(bool all)
@@ -173,45 +203,76 @@
     SafeSaveFile* m_File = nullptr;
 };
 
-// Converts the value codes at the front of the side file's window straight from the data's window,
-// up to the first other code or the end of either window. False when not even the first value was
-// there.
+// Neighbouring value codes whose values have one size: "iiff" is a run of four 4-byte values.
+struct ValueRun {
+    size_t size = 0;    // bytes of one value; 0 when the codes do not start with a value code
+    size_t count = 0;   // values, which is also the number of codes
+};
+
+// The run at the front of the codes; `count` must be at least 1.
+ValueRun FindRun(const uint8_t* codes, size_t count)
+{
+    ValueRun run;
+    run.size = TraceCodeSize(char(codes[0]));
+    if (run.size == 0)
+        return run;
+    while (run.count < count) {
+        const uint8_t* const at = codes + run.count;
+        if (TraceCodeSize(char(*at)) != run.size)
+            break;
+        // Eight equal codes are passed with one comparison. They are compared with the code at
+        // this place, not with the run's first one, so a long row of 'f' after an 'i' is fast too.
+        const bool eightEqual = count - run.count >= 8 && Unaligned::Load<uint64_t>(at) == *at * kEveryByte;
+        run.count += eightEqual ? 8 : 1;
+    }
+    return run;
+}
+
+// Writes the values of the run from `from` to `to`, both of which hold the whole run.
+void ConvertRun(const ValueRun& run, const uint8_t* from, uint8_t* to)
+{
+    switch (run.size) {
+    case 1: std::memcpy(to, from, run.count); break;   // single bytes have no order to reverse
+    case 2: ReverseRun<uint16_t>(from, to, run.count); break;
+    case 4: ReverseRun<uint32_t>(from, to, run.count); break;
+    case 8: ReverseRun<uint64_t>(from, to, run.count); break;
+    }
+}
+
+// Converts the value codes at the front of the side file's window, run by run, up to the first other
+// code, the end of that window or kLongestRun codes. The data is refilled as the runs need it.
+// False when the data ends before the values do; the whole values before its end are converted then.
 bool ConvertValues(Source& meta, Source& data, Sink& out)
 {
     const size_t codes = std::min(meta.Available(), kLongestRun);
+    // Nothing below refills the side file, so this pointer holds until the Skip at the end.
     const uint8_t* const m = meta.Cur();
-    const uint8_t* d = data.Cur();
-    const uint8_t* const end = d + data.Available();
-    // Reserving the worst case once spares a size check per value. Codes i, w, b over the data 01
-    // 02 03 04 05 06 07 give 04 03 02 01 06 05 07: 24 bytes reserved, 7 used, 17 given back.
-    uint8_t* const start = out.Room(codes * 8);   // at most 8 bytes a value
-    uint8_t* o = start;
-    size_t i = 0;
-    for (; i < codes; ++i) {
-        bool whole;
-        switch (m[i]) {
-        case 'b':
-            whole = d < end;
-            if (whole)
-                *o++ = *d++;
-            break;
-        case 'w': whole = ReverseValue<uint16_t>(d, end, o); break;
-        case 'i':
-        case 'f': whole = ReverseValue<uint32_t>(d, end, o); break;
-        case 'd':
-        case 'q': whole = ReverseValue<uint64_t>(d, end, o); break;
-        // A code of another kind ends the run and stays unread for Convert to handle.
-        default: whole = false; break;
-        }
-        if (!whole)
-            break;
-    }
-    out.Unused(codes * 8 - size_t(o - start));
-    meta.Skip(i);
-    data.Skip(size_t(d - data.Cur()));
-    // A value cut off after earlier whole ones still returns true; the next call then starts on
-    // that value and returns false.
-    return i > 0;
+    size_t done = 0;
+    bool whole = true;
+    while (whole && done < codes) {
+        ValueRun run = FindRun(m + done, codes - done);
+        // A code of another kind ends the values and stays unread for Convert to handle.
+        if (run.size == 0)
+            break;
+        // Ensure answers false only at the end of the data. The run is then cut to its whole
+        // values: of three 4-byte values over 10 bytes, two are converted and 2 bytes stay unread.
+        if (!data.Ensure(run.size * run.count)) {
+            run.count = data.Available() / run.size;
+            whole = false;
+        }
+        if (run.count == 0)
+            break;
+        // Codes i, w, b over the data 01 02 03 04 05 06 07 are three runs, which take 4, 2 and 1
+        // bytes of room and give 04 03 02 01 06 05 07.
+        const size_t bytes = run.size * run.count;
+        uint8_t* const to = out.Room(bytes);
+        // Cur is asked again for every run, as the Ensure above may have moved the window.
+        ConvertRun(run, data.Cur(), to);
+        data.Skip(bytes);
+        done += run.count;
+    }
+    meta.Skip(done);
+    return whole;
 }
 
 const char* Tag(uint32_t value, char (&text)[5]) { return FourCCToString(value, text, sizeof text); }
@@ -268,11 +329,9 @@
     while (meta.Ensure(1)) {
         const char code = char(meta.Cur()[0]);
         if (TraceCodeSize(code)) {
-            // Both results are ignored because a short window is normal near the end. Filling the
-            // data for the longest run means that a value cut off in ConvertValues marks the end
-            // of the data, not just of the window.
+            // The result is ignored because a short window is normal near the end of the side file.
+            // The data is left to ConvertValues, which knows how many bytes each run needs.
             meta.Ensure(kLongestRun);   // as much as there is
-            data.Ensure(kLongestRun * 8);
             if (!ConvertValues(meta, data, out))
                 return endsEarly();
             if (!out.Drain(false)) {
@@ -381,7 +440,9 @@
     Source d(data), m(meta);
     // The Sink's destructor trims `out` after Convert returns; on failure `out` keeps whatever was
     // converted so far.
-    Sink sink(out);
+    // Reversing keeps the number of bytes, so the output is about as long as the data; only a script
+    // tree, which is written anew, can change that.
+    Sink sink(out, data.size());
     return Convert(d, m, sink, "(data)", "(side file)");
 }
 
